Walls are ranked as occluders by the size of their whole projected picture, including the part past the screen's edges. A wall that barely shows can therefore outrank one that hides much more. Rank walls by the area they cover on the screen.

In chooseWalls, s.area is the absolute value of the projected polygon's area, with no regard to the -1..1 square that is the screen. The header describes Screen::area as the area of the wall's picture on the screen, and a plan holds at most eight screens, so this value probably decides which walls are kept. A long wall beside the player projects far past the edge and gets a huge value while covering only a thin strip.

Take a picture spanning x from 0.9 to 10.9 and y from -10 to 10. The present lines give it 200, although only 0.1 by 2, or 0.2, is on the screen. A square from -0.5 to 0.5 on both axes gets 1 and loses to it, despite hiding five times as much. With the picture clipped first, the values are 0.2 and 1, so the order is right. A wall surrounding the whole screen, from -3 to 3 on both axes, goes from 36 to 4, the area of the full square.

Clamping the corners to the square would be shorter, but it distorts slanted edges and gives wrong areas. Intersecting bounding boxes overstates slanted walls in the same way. I therefore cut the polygon by each of the four sides in turn and measure what remains with turning. The signed area stays as it is for the cullMode test, since clipping has no bearing on the winding. Frame planning is meant to allocate nothing, so the clipper uses fixed arrays. One cut can leave at most one and a half times the corners, even if rounding makes the picture slightly concave, so four corners can grow to 19 at most.

A picture wholly off the screen ends with no corners and an area of zero. One wholly on it keeps its corners, and so its area up to rounding. Any minimum on s.area now applies to the part on the screen, so a wall showing only a tiny sliver may be dropped; that costs little, as it could hide almost nothing. A test should pin down that a wall mostly past the edge loses to a smaller one in full view when there are more candidates than places.

@@ -28,6 +28,35 @@
 
 Vector turning(const Wall& w) {
     return turning(w.corner, w.corners);
+}
+
+// The area of the part of a picture of three or four corners that is on the screen, the -1..1
+// square: the picture is cut by each of the square's sides in turn.
+float areaOnScreen(const float* x, const float* y, int corners) {
+    // A cut leaves at most half as many corners again: 4, 6, 9, 13, 19.
+    Vector shape[19], cut[19];
+    for (int k = 0; k < corners; ++k)
+        shape[k] = {x[k], y[k], 0};
+    for (int side = 0; side < 4; ++side) {
+        auto within = [side](const Vector& p) {
+            const float along = side & 2 ? p.y : p.x;
+            return side & 1 ? 1 + along : 1 - along;
+        };
+        int kept = 0;
+        for (int k = 0; k < corners; ++k) {
+            const Vector& a = shape[k];
+            const Vector& b = shape[(k + 1) % corners];
+            const float da = within(a), db = within(b);
+            if (da >= 0)
+                cut[kept++] = a;
+            if ((da >= 0) != (db >= 0))
+                cut[kept++] = plus(a, (da / (da - db)) * minus(b, a));
+        }
+        std::copy(cut, cut + kept, shape);
+        corners = kept;
+    }
+    // Twice the area, all of it along z: the picture is flat.
+    return std::fabs(turning(shape, corners).z) / 2;
 }
 
 // A triangle and the next one as one convex face in one plane, wound as the first; false when
@@ -133,7 +162,8 @@
         area /= 2;
         if ((cullMode == CULL_CCW && area > 0) || (cullMode == CULL_CW && area < 0))
             continue;
-        s.area = std::fabs(area);
+        // Only the part on the screen counts: a wall running far past the edge may hide little.
+        s.area = areaOnScreen(x, y, s.corners);
         float low[2] = {x[0], y[0]}, high[2] = {x[0], y[0]};
         for (int k = 1; k < s.corners; ++k) {
             low[0] = std::min(low[0], x[k]);
